In the module tests, the independent XM reading hands back each pattern as flat bytes, so the effects test must step by five and remember what offsets 2, 3 and 4 mean. Make pattern cells readable by field name, with every check as strict as now.

`read_raw` unpacks each cell into five bytes and appends them to a `std::vector<uint8_t>`, so the cell boundary is lost as soon as it is known. The layout then has to be restated elsewhere: the size check multiplies by 5, and the effects test advances `c` by 5 and reads `cells[c + 2]`, `cells[c + 3]` and `cells[c + 4]`. Nothing at those reads says which offset is the volume column and which is the effect, and a wrong offset would still compile and collect plausible numbers.

The engine's header already declares `XmCell`, a plain struct whose members are note, instrument, volume, effect and param, in the order in which the bytes are unpacked. I store a vector of those per pattern. A local struct with the same five members would only duplicate it, and named offset constants would leave the stride in place. Borrowing the type does not weaken the independence of this reading, because `XmCell` carries no decoding: the unpacking loop stays in `read_raw` and still fills `c` itself. The one trap is that the header describes key off as 0xFF, while this code keeps whatever note byte the file holds, so the comment on the member says that the fields are as in the file.

Take an unpacked cell with the bytes 50, 1, 0x40, 0xE, 0xD3. Today it becomes five vector elements, and the loop inserts 50 into `bars`, 0xED into `effects` and 4 into `volume_kinds`. With `XmCell` it is one element and the same three values are inserted, because `fx` and `param` remain ints and the conditions on them do not change.

The size check stays equally strict. For 64 rows and 4 channels it expects 1280 bytes today and will expect 256 cells; since exactly five bytes are appended per cell, the two comparisons succeed or fail together. Only the numbers printed on a failure differ. The separate check that `at` equals `end` is still what catches a cell running past the packed size. The existing assertions already pin all of this down, so no new case is needed.

@@ -30,7 +30,7 @@
 struct RawModule {
   int song_length, restart, channels, patterns, instruments, flags, speed, bpm;
   const uint8_t* order;
-  std::vector<std::vector<uint8_t>> cells;  // per pattern: rows x channels x 5
+  std::vector<std::vector<XmCell>> cells;   // per pattern: rows x channels, fields as the file has them
   size_t end = 0;                           // offset after the last byte read
 };
 
@@ -45,15 +45,15 @@
     const int rows = le16(d + at + 5);
     const size_t end = at + le32(d + at) + le16(d + at + 7);
     at += le32(d + at);
-    std::vector<uint8_t> cells;
+    std::vector<XmCell> cells;
     while (at < end) {
       uint8_t b = d[at++];
       uint8_t c[5] = {};  // packed: bit k of b says field k follows; unpacked: b is the note, four fields follow
       for (int k = 0; k < 5; ++k) c[k] = b & 0x80 ? (b & (1 << k) ? d[at++] : 0) : k == 0 ? b : d[at++];
-      cells.insert(cells.end(), c, c + 5);
+      cells.push_back(XmCell{c[0], c[1], c[2], c[3], c[4]});
     }
     EXPECT_EQ(at, end) << "pattern " << p << " overruns its packed size";
-    EXPECT_EQ(cells.size(), static_cast<size_t>(rows * r.channels * 5)) << "pattern " << p;
+    EXPECT_EQ(cells.size(), static_cast<size_t>(rows * r.channels)) << "pattern " << p;
     r.cells.push_back(std::move(cells));
   }
   for (int i = 0; i < r.instruments; ++i) {
@@ -151,15 +151,14 @@
     RawModule r = read_raw(xm_module(n));
     std::set<int> bars;
     for (int o = 0; o < r.song_length; ++o) {
-      const std::vector<uint8_t>& cells = r.cells[r.order[o]];
-      for (size_t c = 0; c < cells.size(); c += 5) {
-        const int fx = cells[c + 3], param = cells[c + 4];
-        if (cells[c] >= 46 && cells[c] <= 83) bars.insert(cells[c]);
+      for (const XmCell& cell : r.cells[r.order[o]]) {
+        const int fx = cell.effect, param = cell.param;
+        if (cell.note >= 46 && cell.note <= 83) bars.insert(cell.note);
         if (fx == 0 && param) effects.insert(0);
         if (fx == 0xE) effects.insert(0xE0 + (param >> 4));
         else if (fx) effects.insert(fx);
         if (fx == 0xF) effects.insert(param < 32 ? 0x100 : 0x101);
-        if (cells[c + 2]) volume_kinds.insert(cells[c + 2] >> 4);
+        if (cell.volume) volume_kinds.insert(cell.volume >> 4);
       }
     }
     EXPECT_GE(bars.size(), 32u) << "module " << n;
